The SIGXCPU handler ends the program whenever it finds no guarded thread left to put back to normal priority. The kernel's real-time warning can arrive just as a thread is leaving its guard, or while `guardThread` is still taking on one that already runs at real-time priority. The program then dies from the very warning that was meant to save it.

Such a warning should leave the program running and the real-time soft limit back at its proper level. A user's processor-time limit, or a SIGXCPU sent by a program, must still have its default effect there. `demotions()` should count only real demotions.

The handler sorts SIGXCPU into two cases by one fact: whether it has just put a guarded thread back to normal priority. If `demoted` is true, the signal counts as the real-time warning, and the soft limit is lowered again. If `demoted` is false, the handler calls the signal "Not ours" and restores `SIG_DFL`, and the default action of SIGXCPU ends the process. That inference is too strong, because having nothing to demote does not prove that the real-time limit was not the cause.

The handler's own comment explains why. The signal goes to the process, not to the thread that ran too long, so the main thread may well be the one that handles it, some time after the kernel sent it. Meanwhile the reader can finish its long stretch of work and call `releaseThread`, which writes 0 over its id in `g_guarded`. The handler then looks through places that no longer hold the culprit.

A hard limit of 200000 µs and a soft limit of 100000 µs show the effect. A reader runs past 100000 µs without sleeping, so the kernel sends SIGXCPU and raises the soft limit by a second, to 1100000 µs. The reader then sleeps, is told to stop and calls `releaseThread` before the handler runs. Today `demoted` stays false, the default action is restored, and the program ends although no thread is a danger to it any more.

`guardThread` has a similar gap at the other end. The header allows it to be called for a thread that is real-time already, after a broker's grant. The present code calls `keepSoftLimitBelowHard` first and looks for a free slot second. If that thread has already used 120000 µs and the soft limit drops to 100000 µs, the warning can come before its id is in `g_guarded`, and again the handler finds nothing to put back.

For `guardThread`, the first remedy is order: the thread takes its place before the soft limit goes down, so the handler can find and demote it. The failure path then has to give that place back. I keep a pointer to the slot just taken and clear only that slot, rather than calling `releaseThread`, because `releaseThread` clears every slot with the same id and could drop a place from an earlier successful call.

Order alone cannot help on release, since the id has to go at some point. It also does not help a thread that finds no free slot, or one whose warning was sent before `guardThread` was entered. For these the handler needs to know that the guards changed a moment ago. I record the monotonic time in `g_lastGuardChange` on entry to `guardThread` and at the start of `releaseThread`. In `releaseThread` the time is stored before the slot is cleared, so a handler that finds the slot empty also finds the time.

A recent change is not enough by itself, so `isLateSignal` asks for two more things. The first is `si_code == SI_KERNEL`, which needs `SA_SIGINFO` and the three-argument handler. A SIGXCPU from `raise` or `kill` carries another code and keeps its default action when there is nothing to demote. The second is that the user's processor-time limit does not explain the signal, because the kernel sends SIGXCPU for `RLIMIT_CPU` as well.

The kernel also raises the `RLIMIT_CPU` soft limit by a second as it sends that signal, so the comparison has to allow for this. With a limit of 60 seconds, the handler reads 61. The process clock may read 59.99 at that moment, because the kernel's accounting and this clock can differ slightly, and `tv_sec` makes that 59. `processorTimeUsedUp` adds 2 and gets 61, which is not below 61, so the default action applies. At 30 seconds of use with the limit still at 60, the sum is 32 and the limit is ruled out. If either value cannot be read, the function returns true, which keeps today's outcome.

One alternative is to treat a raised `RLIMIT_RTTIME` soft limit as the evidence. It is tempting because the handler already reads that limit, but `keepSoftLimitBelowHard` can wipe the trace when a new reader starts while the old warning is still pending. It also says little without a hard limit, where there is no computed level to compare against. Ignoring every kernel SIGXCPU that `RLIMIT_CPU` does not explain would be simpler still. However, it would also hide the warning for a real-time thread that was never guarded here, at any time in the program's life. The time window confines that to a short moment around a guard change.

The window is `kLateSignalSeconds`, set to 2. Since whole seconds are compared, a difference of 2 stands for anything between a little over one second and just under three. That is ample for a pending signal to be handled. The price is that an unguarded thread's warning within that window is passed over too. If that thread keeps running, the hard limit still applies to it.

A late warning still leaves work behind. The kernel has raised the soft limit past the hard one, and the existing comment says what follows: the next real-time thread would meet SIGKILL without a warning. The block that repairs this therefore moves into `lowerSoftLimitAgain`, and both branches call it. In the example, `softLimitFor(200000, kUnlimited)` gives the lower of 100000 and 180000, so the soft limit returns from 1100000 µs to 100000 µs and the program carries on.

`g_demotions` stays untouched in the late case. The reader code in `mainhidinterface.cpp` compares `demotions()` with the value it saw earlier to notice that its thread was put back, and counting a signal that put nobody back would mislead it. The reasons that `guardThread` reports keep their precedence as well: a failure in `keepSoftLimitBelowHard` still wins over "no guard is free for it", because the second text is written only when the first check succeeds.

Everything new that runs in the handler has to be async-signal-safe. `clock_gettime` is on the POSIX list of such functions, the limits are read with the same raw `SYS_prlimit64` call as before, and the recorded time is an atomic `long` like the slots. The clock helper and the recorded time live in the Linux-only part, so `releaseThread`, whose loop is built everywhere, needs an `#ifdef` around its store.

A test should pin down both directions. In a child process with a short real-time limit, a thread can block SIGXCPU everywhere, run past the soft limit, call `releaseThread` and only then unblock the signal. The child should survive, `demotions()` should be unchanged and the soft limit should be back at its computed value. A second child that releases its thread and then calls `raise(SIGXCPU)` should still be ended by that signal. The first case probably needs a system that grants real-time priority, so it has to be skipped elsewhere.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,20 @@
 std::atomic<int> g_demotions { 0 };
 
 #ifdef Q_OS_LINUX
+// How long after a change of the guards the kernel's warning may still be
+// about a thread that has no place there.
+constexpr long kLateSignalSeconds = 2;
+// When a thread last came to the guards or left them, in seconds of the
+// monotonic clock; -1 before the first.
+std::atomic<long> g_lastGuardChange { -1 };
+
+// Async-signal-safe. The clock's whole seconds, -1 when it cannot be read.
+long secondsOn(clockid_t clockId)
+{
+    timespec now {};
+    return ::clock_gettime(clockId, &now) == 0 ? long(now.tv_sec) : -1;
+}
+
 qint64 limitValue(rlim_t value)
 {
     return value == RLIM_INFINITY ? realtimeGuard::kUnlimited : qint64(value);
@@ -41,11 +56,52 @@
     return ::syscall(SYS_sched_setscheduler, threadId, normalPolicy, &normal) == 0;
 }
 
+// Async-signal-safe. The kernel raised the soft limit by a second as it sent
+// the signal, past the hard one: a thread that goes real-time again would
+// meet SIGKILL without a warning.
+void lowerSoftLimitAgain()
+{
+    rlimit limit {};
+    if (::syscall(SYS_prlimit64, 0, RLIMIT_RTTIME, nullptr, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+        return;
+    const qint64 soft = realtimeGuard::softLimitFor(limitValue(limit.rlim_max), realtimeGuard::kUnlimited);
+    const qint64 current = limitValue(limit.rlim_cur);
+    if (soft >= 0 && (current < 0 || current > soft)) {
+        limit.rlim_cur = rlim_t(soft);
+        ::syscall(SYS_prlimit64, 0, RLIMIT_RTTIME, &limit, nullptr);
+    }
+}
+
+// Async-signal-safe. true when the user's processor-time limit may have
+// caused the signal. The kernel raises that soft limit by a second too as it
+// sends; the other second is for the fraction that secondsOn drops.
+bool processorTimeUsedUp()
+{
+    rlimit limit {};
+    if (::syscall(SYS_prlimit64, 0, RLIMIT_CPU, nullptr, &limit) != 0)
+        return true;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    const long used = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    return used < 0 || rlim_t(used) + 2 >= limit.rlim_cur;
+}
+
+// Async-signal-safe. true for the kernel's real-time warning about a thread
+// that has just left its guard, or has no place there yet.
+bool isLateSignal(const siginfo_t &info)
+{
+    if (info.si_code != SI_KERNEL)
+        return false;
+    const long changed = g_lastGuardChange.load();
+    const long now = secondsOn(CLOCK_MONOTONIC);
+    return changed >= 0 && now >= 0 && now - changed <= kLateSignalSeconds && !processorTimeUsedUp();
+}
+
 // Async-signal-safe: plain system calls and lock-free atomics. The signal
 // goes to the process, not to the thread that ran too long, so every
 // guarded thread at real-time priority is put back; a reader asks for it
 // again only when it starts anew.
-void onProcessorLimit(int)
+void onProcessorLimit(int, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     bool demoted = false;
@@ -56,18 +112,10 @@
     }
     if (demoted) {
         g_demotions.fetch_add(1);
-        // The kernel raised the soft limit by a second as it sent the
-        // signal, past the hard one: a thread that goes real-time again
-        // would meet SIGKILL without a warning.
-        rlimit limit {};
-        if (::syscall(SYS_prlimit64, 0, RLIMIT_RTTIME, nullptr, &limit) == 0 && limit.rlim_max != RLIM_INFINITY) {
-            const qint64 soft = realtimeGuard::softLimitFor(limitValue(limit.rlim_max), realtimeGuard::kUnlimited);
-            const qint64 current = limitValue(limit.rlim_cur);
-            if (soft >= 0 && (current < 0 || current > soft)) {
-                limit.rlim_cur = rlim_t(soft);
-                ::syscall(SYS_prlimit64, 0, RLIMIT_RTTIME, &limit, nullptr);
-            }
-        }
+        lowerSoftLimitAgain();
+    } else if (isLateSignal(*info)) {
+        // Nobody to put back, but the soft limit was raised all the same.
+        lowerSoftLimitAgain();
     } else {
         // Not ours (a processor-time limit set by the user): what SIGXCPU
         // does without this handler.
@@ -84,9 +132,9 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         struct sigaction action {};
-        action.sa_handler = onProcessorLimit;
+        action.sa_sigaction = onProcessorLimit;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigaction(SIGXCPU, &action, nullptr);
     });
 }
@@ -133,17 +181,26 @@
 {
 #ifdef Q_OS_LINUX
     installHandler();
-    if (keepSoftLimitBelowHard(why)) {
-        for (std::atomic<long> &slot : g_guarded) {
-            long empty = 0;
-            if (slot.compare_exchange_strong(empty, long(threadId)))
-                return true;
+    g_lastGuardChange.store(secondsOn(CLOCK_MONOTONIC));
+    // The place comes first: a thread that is real-time already may be over
+    // the soft limit as that goes down, and the handler must find it.
+    std::atomic<long> *place = nullptr;
+    for (std::atomic<long> &slot : g_guarded) {
+        long empty = 0;
+        if (slot.compare_exchange_strong(empty, long(threadId))) {
+            place = &slot;
+            break;
         }
-        if (why)
-            *why = QStringLiteral("no guard is free for it");
-    }
+    }
+    const bool roomToWarn = keepSoftLimitBelowHard(why);
+    if (place && roomToWarn)
+        return true;
+    if (roomToWarn && why)
+        *why = QStringLiteral("no guard is free for it");
     // Unguarded, a real-time thread could take the program with it.
     demoteThread(long(threadId));
+    if (place)
+        place->store(0);
 #else
     Q_UNUSED(threadId);
     if (why)
@@ -154,6 +211,11 @@
 
 void realtimeGuard::releaseThread(qint64 threadId)
 {
+#ifdef Q_OS_LINUX
+    // Before the place is given up: a handler that finds it empty must find
+    // the time.
+    g_lastGuardChange.store(secondsOn(CLOCK_MONOTONIC));
+#endif
     for (std::atomic<long> &slot : g_guarded) {
         long guarded = long(threadId);
         slot.compare_exchange_strong(guarded, 0);
